The data, cache and state folders can only be moved through the XDG variables, which takes three settings and also affects other programs that inherit them. That makes it awkward to keep a library on an external disk or to run with a second, separate library.

Please let users set SORVEL_HOME to an absolute path. The app then keeps its data, cache and state under that folder, in `data`, `cache` and `state`, and SORVEL_HOME wins over the XDG variables. An unset, empty or relative value leaves today's folders in use. Configuration stays where it is, and existing files are not moved.

The folder code has three independent ways of finding a base. `userDataDirectory()` asks `QStandardPaths` for `GenericDataLocation`, `cacheDirectory()` asks it for `GenericCacheLocation`, and `stateDirectory()` reads `XDG_STATE_HOME` itself and falls back to `/.local/state` below the home folder. Each of them then applies its own check for an empty string. No setting is shared by the three, so a user who wants one self-contained folder has to set `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` together. Child processes and desktop helpers inherit those variables too, which is more than the user means to move.

The need is therefore one variable that belongs to this app alone. I call it `SORVEL_HOME`, after the folder name the code already uses. When it holds an absolute path, the three bases become the subfolders `data`, `cache` and `state` of that path. When it does not, each base is found exactly as it is now.

The first design question is where the variable takes effect. It would be tempting to change `applicationDirectory()` alone, so that it returns the chosen folder directly. However, `userDataDirectory()` is documented as the parent of the app folder and the base of download paths, and the entities code takes its base from that function. If the two came apart, download paths resolved against the base would probably point to the old disk while the store sat on the new one. So the variable has to act on the base, and `applicationDirectory()` keeps appending `Sorvel` to whatever `userDataDirectory()` returns.

That leads to one function, `baseDirectory()`, which takes an enumerator of a small `Base` enum and returns either the chosen location or the usual one. The usual lookups, including the manual XDG rule for the state folder, move into `usualBase()`, with a single empty check after the switch. The public accessors then only say which base they want. The alternative is to test the variable separately in each of the three accessors, but that repeats the decision and makes it easy for one accessor to drift from the others.

A concrete case shows the difference. Take a user whose home is `/home/u`, with no XDG variables set and `SORVEL_HOME` set to `/media/disk/player/`. Today the variable is ignored: `applicationDirectory()` gives `/home/u/.local/share/Sorvel`, `cacheDirectory()` gives `/home/u/.cache/Sorvel/SorvelCache`, and `stateDirectory()` gives `/home/u/.local/state/Sorvel`. With the new code they give `/media/disk/player/data/Sorvel`, `/media/disk/player/cache/Sorvel/SorvelCache` and `/media/disk/player/state/Sorvel`. The trailing slash disappears because `chosenRoot()` runs the value through `QDir::cleanPath`.

Without the variable, the results have to be the same as now. `chosenRoot()` returns none, `baseDirectory()` hands over to `usualBase()`, and the same Qt calls and the same `XDG_STATE_HOME` rule apply. A base that Qt reports as empty still becomes none, and `under()` passes that none on. This matters because callers such as the persistence code and the session setup supply their own fallback through `value_or`.

A relative value needs a decision. Resolving it against the working directory would let the folder depend on where the app is started, and on any later change of that directory, since the accessors compute the path anew on every call. The XDG specification tells programs to ignore relative paths in its own variables, so I follow that rule here. With `SORVEL_HOME` set to `player`, the usual folders stay in use. The test is simply whether the value starts with a slash, which also covers the unset and the empty value.

The config folder stays out of this. The only thing done with it here is that `privateFolders()` lists it, using the Qt location directly. The code that writes the configuration probably asks Qt for the path itself, so claiming a `config` subfolder would describe a folder that nothing fills. For that reason `Base` has no enumerator for it, and a comment says why.

`privateFolders()` needs care, because it must name the folders the app really uses. The data and state entries follow automatically, since they come from `applicationDirectory()` and `stateDirectory()`. The cache entry asks Qt directly, so it would miss the chosen cache. I keep that entry as it is, because other components may still write to the usual cache folder, and I append the chosen cache folder only when a root is set. With no root, the appended element is none, so the list keeps its present contents and order.

The existing prefix test in that function also gets in the way. It drops every path that starts with `/Sorvel`, because an empty base produces exactly such a path. With a root of `/SorvelData`, the data folder is `/SorvelData/data/Sorvel`, and the present condition would drop it although it is a genuine folder of the app. I therefore let a path through when it lies inside the chosen root, and leave the prefix test in force for all other paths. A small `isInside()` helper compares against the root plus a slash.

The slash in that comparison is deliberate. If the root is `/Sorvel` and Qt reports an empty config base, `under()` yields `/Sorvel`, which does not start with `/Sorvel/` and is still dropped. The data folder of the same root is `/Sorvel/data/Sorvel`, which does start with it and is kept. A root of `/` gives the prefix `//`, which matches nothing, but its folders are `/data/Sorvel` and the like, and they pass the ordinary prefix test anyway.

I also keep a `Sorvel` folder inside each subfolder instead of using `data` itself as the app folder. It looks slightly redundant, but it preserves the parent relation that the download paths rely on. It also means that `privateFolders()` never names the user's chosen folder as a whole. Someone may well point the variable at a folder that holds other things, and permissions there are not ours to change.

Nothing here creates or moves a folder. The accessors only compute paths, and each writer creates its folder before writing. A fresh root lacks the intermediate `data`, `cache` and `state` folders, so it still has to be checked that the writers create missing parents; they probably do, as `~/.local/state` may equally be absent today. A user who sets the variable for the first time starts with an empty library unless they copy the old files across.

Tests should set `SORVEL_HOME` with `qputenv` and restore it afterwards. They should pin down the three paths for an absolute root with a trailing slash, the win over `XDG_STATE_HOME`, and the fact that `userDataDirectory()` remains the parent of `applicationDirectory()`. A relative and an empty value should give the same paths as no value. For `privateFolders()`, a root such as `/SorvelData` is the most useful case, because it exercises both the additional cache entry and the exemption from the prefix test.

@@ -1,7 +1,9 @@
 /*
- * Computes the app's folders from the XDG base locations, closes those folders to other users, and
- * wraps the system calls for file sizes and extended attributes. The path accessors build on one
- * another through under(), so a base that is none passes down as none. keepFilesPrivate() takes
+ * Computes the app's folders from the XDG base locations, or under the one folder that SORVEL_HOME
+ * names, closes those folders to other users, and wraps the system calls for file sizes and
+ * extended attributes. The data, cache and state bases come from baseDirectory(). The path
+ * accessors build on these bases and on one another through under(), so a base that is none
+ * passes down as none. keepFilesPrivate() takes
  * its list from privateFolders() and hands each entry to tightenTree(). The attribute functions
  * report a failed call as XAttrError, except imageTagAttribute(), which turns that error into
  * none.
@@ -23,6 +25,14 @@
 namespace sorvel::model {
 namespace {
 
+// Names one folder of the user's choice that holds the app's data, cache and state together. It
+// wins over the XDG variables. An unset, empty or relative value leaves the usual folders in use.
+constexpr const char* kRootVariable = "SORVEL_HOME";
+
+// The bases that move with the chosen root. The config base is not among them: this file only
+// lists that folder and hands its path to no writer.
+enum class Base { Data, Cache, State };
+
 // Joins `name` to `base`; cleanPath drops doubled slashes, so "/home/u/" and "Sorvel" give
 // "/home/u/Sorvel". Only a base of none gives none: an empty string counts as a base and yields
 // "/Sorvel".
@@ -31,6 +41,70 @@
     if (!base)
         return std::nullopt;
     return QDir::cleanPath(*base + QLatin1Char('/') + name);
+}
+
+// The folder that SORVEL_HOME names, cleaned: "/media/disk/" gives "/media/disk".
+std::optional<QString> chosenRoot()
+{
+    const QString root = qEnvironmentVariable(kRootVariable);
+    // As the XDG rules do for their own variables, ignore a relative path: it would change its
+    // meaning with the working directory. An unset or empty variable ends here as well.
+    if (!root.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(root);
+}
+
+// The base that the XDG rules give, without regard to SORVEL_HOME.
+std::optional<QString> usualBase(Base base)
+{
+    QString dir;
+    switch (base) {
+    case Base::Data:
+        dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        break;
+    case Base::Cache:
+        dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        break;
+    case Base::State:
+        // Qt 6.4 knows no state location; the XDG rule by hand. An unset variable and an empty one
+        // both read as empty here, and both take the default.
+        dir = qEnvironmentVariable("XDG_STATE_HOME");
+        if (dir.isEmpty() && !QDir::homePath().isEmpty())
+            dir = QDir::homePath() + QStringLiteral("/.local/state");
+        break;
+    }
+    // Qt returns an empty string when it can't determine the location; as none it stops the
+    // accessors built on this one from naming a folder under the root.
+    if (dir.isEmpty())
+        return std::nullopt;
+    return dir;
+}
+
+// The base in use: a subfolder of the chosen root if there is one, else the usual base. The app's
+// own folder is still "Sorvel" inside it, so the user's other files in the root stay apart.
+std::optional<QString> baseDirectory(Base base)
+{
+    const std::optional<QString> root = chosenRoot();
+    if (!root)
+        return usualBase(base);
+    switch (base) {
+    case Base::Data:
+        return under(root, QStringLiteral("data"));
+    case Base::Cache:
+        return under(root, QStringLiteral("cache"));
+    case Base::State:
+        return under(root, QStringLiteral("state"));
+    }
+    return std::nullopt;
+}
+
+// Whether `path` lies below `folder`; the folder itself does not count, and none holds nothing.
+bool isInside(const QString& path, const std::optional<QString>& folder)
+{
+    if (!folder)
+        return false;
+    const QString prefix = *folder + QLatin1Char('/');
+    return path.startsWith(prefix);
 }
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
@@ -68,12 +142,8 @@
 
 std::optional<QString> userDataDirectory()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Qt returns an empty string when it can't determine the location; as none it stops the
-    // accessors built on this one from naming a folder under the root.
-    if (dir.isEmpty())
-        return std::nullopt;
-    return dir;
+    // Download paths are based on this folder, so it has to move together with the app folder.
+    return baseDirectory(Base::Data);
 }
 
 std::optional<QString> applicationDirectory() { return under(userDataDirectory(), QStringLiteral("Sorvel")); }
@@ -84,27 +154,28 @@
 
 std::optional<QString> stateDirectory()
 {
-    // Qt 6.4 knows no state location; the XDG rule by hand.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // An unset variable and an empty one both read as empty here, and both take the default.
-    if (state.isEmpty() && !QDir::homePath().isEmpty())
-        state = QDir::homePath() + QStringLiteral("/.local/state");
-    if (state.isEmpty())
-        return std::nullopt;
-    return under(state, QStringLiteral("Sorvel"));
+    return under(baseDirectory(Base::State), QStringLiteral("Sorvel"));
 }
 
 QStringList privateFolders()
 {
+    const std::optional<QString> root = chosenRoot();
     QStringList folders;
     // The config and cache bases come straight from Qt and may be empty, which under() turns into
-    // "/Sorvel"; the prefix test keeps such a path from being walked.
+    // "/Sorvel"; the prefix test keeps such a path from being walked. Folders inside the chosen
+    // root are exempt from the test, since the root may itself be called "/SorvelData".
+    // The usual cache folder stays listed beside the chosen one, as others may still write there.
     for (const auto& folder :
          {applicationDirectory(),
           under(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QStringLiteral("Sorvel")),
-          under(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), QStringLiteral("Sorvel")), stateDirectory()})
-        if (folder && !folder->startsWith(QLatin1String("/Sorvel"))) // an empty base names no folder of ours
+          under(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), QStringLiteral("Sorvel")), stateDirectory(),
+          root ? under(baseDirectory(Base::Cache), QStringLiteral("Sorvel")) : std::nullopt}) {
+        if (!folder)
+            continue;
+        // An empty base names no folder of ours.
+        if (isInside(*folder, root) || !folder->startsWith(QLatin1String("/Sorvel")))
             folders << *folder;
+    }
     return folders;
 }
 
@@ -118,10 +189,7 @@
 
 std::optional<QString> cacheDirectory()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (dir.isEmpty())
-        return std::nullopt;
-    return under(dir, QStringLiteral("Sorvel/SorvelCache"));
+    return under(baseDirectory(Base::Cache), QStringLiteral("Sorvel/SorvelCache"));
 }
 
 std::optional<std::int64_t> fileSize(const QString& path)
